The selection tests can pass when nothing was refined. The key and button rows expect the end at 13.99 s but accept 14 s, where it already was. The playback test accepts any end below 13.6 s, even that of a lost selection. After a key or button, the view is compared before pending events have run.

A row whose action does nothing must fail, and the starting selection should be confirmed. Playback should be checked for mouse, key and button alike, including that it does not jump ahead into the shown view. Otherwise regressions slip through unnoticed.

The clearest fault is arithmetic. The test at rest accepts a border when it lies less than 0.02 s from the expected one, and this holds for every row. The rows "by a key" and "by a button" expect the selection 2.0 to 13.99, while the selection before the action is 2.0 to 14.0. The whole effect of the action is therefore 0.01 s, which is half of what the comparison forgives.

Take the key row with a shortcut that has stopped working. The end stays at 14.0, so the present check computes a difference of about 0.01, finds it below 0.02 and passes. The start has not moved either, and the view is trivially unchanged because nothing happened. The row is green although the feature it exercises is dead, and the button row behaves the same way.

With a tolerance of 0.005 s for these two rows, the same dead shortcut gives 0.01 against 0.005 and the row fails. A working step ends at 13.99, differs from the expectation by practically nothing and passes. The value lies halfway between no step and a full step, so it leaves room for rounding in either direction.

I don't want to tighten the mouse rows in the same way. A drag ends on a whole pixel, and OnDiagram truncates to an integer, so the border it reaches is only roughly the requested time. Those rows move a border by 0.5 s, so 0.02 s is already far too small to hide a drag that does nothing. That is why the tolerance becomes a column of the data table instead of one smaller number for all rows.

A tolerance per row can be chosen badly again when someone adds a row later. I therefore let the test at rest first verify that the former selection does not already satisfy the row's expectation. For the mouse row in the middle this compares 2 to 14 with 2.5 to 14.5, which is clearly different. Had the key row kept 0.02, this check would reject the row itself. Checking it in one of the two tests is enough, because both use the same rows.

The second fault is in refiningItPlaysOn. After dragging the end from 14.0 to 13.5 it only asks that the end is below 13.6. GetSelectedSnippet returns (0, 0) when there is no selection, so a drag that accidentally clears the selection yields 0 < 13.6 and passes. Playback would probably continue as well, so the remaining checks would not notice.

Comparing both borders with the expected selection closes that hole. For the lost selection the start differs by 2 s and the end by 13.5 s, so the check fails at once. For a correct drag the end must now lie within 0.02 s of 13.5, which is stricter than the old bound, so nothing that used to be rejected becomes acceptable.

The position check in the same test has only a lower bound of 2.9 s. It catches a return to the selection's start or to 0, but not a jump forward to the place being edited. I keep the lower bound and add an upper one at the left edge of the shown view. That edge is 13 s for the rows at the end and 7 s for the row in the middle, while playback has only just passed 3 s. This leaves at least about four seconds of real playback as slack, which a short drag or a single click should not use up.

The playback test also covers only one mouse drag, although keys and buttons change the same selection. Since the rows already carry a view, an action and an expected result, I let this test use them too. The widget's documented behaviour with SetSelectionChangeKeepsPlace switched on is that, while it plays, a selection changing around the position does not move it, and the position just after 3 s stays inside both 2 to 13.99 and 2.5 to 14.5. In the middle row a jump to the new start would land at 2.5 s, still below the 2.9 s bound, so the lower check keeps its meaning there.

The third fault is one of timing. Drag calls processEvents after each move and after the release, so the player's reactions have run before the view is compared. The key and button rows end with the QTest call, and the view is compared immediately. If a queued position report led the view away, these rows would miss it. Running the pending events after every action puts all rows on the same footing, and for the mouse rows one more round does no harm.

I put showing the view, acting and processing events into one private helper, because the order matters during playback. Between ShowRange and the action no events may run, since a position report could turn the view back to the playing position, and then OnDiagram would compute pixels from another range. With the sequence in one place, neither test can get it wrong separately. I considered waiting a fixed time after the action instead, but that slows every row and still depends on the machine.

The setup in init deserves a check of its own. It verifies the position at 3.0 but not the selection, although every row now relies on 2 to 14 as the state before the action. If that selection were not made, the rows would report a failed action instead of a failed setup. I keep the two borders in one constant that init applies and the tests compare against, so the two cannot drift apart.

While I am there, the comment in init that speaks of an exact comparison is wrong: QCOMPARE on two doubles uses a fuzzy comparison. The statement that the view must match exactly is a different matter, because that comparison is on pairs and uses their equality operator. I correct the first comment and keep the sense of the second.

What remains to be confirmed by running the tests is that the key and button steps really are 0.01 s, as the rows and their comment state. The expected value of 13.99 strongly suggests it. If a step were different, the tighter tolerance would reveal a wrong expectation, which the present tolerance conceals. The test program's interface does not change, since only its private slots and helpers are involved.

@@ -2,7 +2,8 @@
  * Checks that changing a selection's borders keeps the visible range and playback where they are.
  * init gives each test a new window with cleared settings, the fully loaded recording, the
  * selection 2–14 s and the position at 3 s; cleanup destroys that window. Data rows pair a view
- * with an action by mouse, key or button and the selection expected after it. The private helpers
+ * with an action by mouse, key or button, the selection expected after it and how near to that the
+ * borders must come; the test at rest and the one during playback share them. The private helpers
  * turn times into diagram pixels from the current visible range and send mouse moves straight to
  * the diagram widget.
  */
@@ -26,6 +27,21 @@
 
 using Range = std::pair<double, double>;
 using Work = std::function<void()>;
+
+/** What init selects, and so what every action starts from. */
+constexpr Range Selected(2.0, 14.0);
+
+/** In seconds. A drag ends on a whole pixel and so meets a time only roughly. */
+constexpr double ByMouse = 0.02;
+/** In seconds. Less than the 0.01 s of one step, so that a step that is not made gets noticed. */
+constexpr double ByStep = 0.005;
+
+/** Whether the starts and the ends each differ by less than the tolerance. */
+bool AreNear(const Range& one, const Range& other, double tolerance)
+{
+    return std::abs(one.first - other.first) < tolerance
+        && std::abs(one.second - other.second) < tolerance;
+}
 
 } // namespace
 
@@ -44,10 +60,12 @@
         QVERIFY(OpenCompletely(*m_window, Recording));
         // Newer versions of Qt load in the background.
         QTRY_COMPARE(m_window->findChild<AudioPlayer*>()->mediaStatus(), QMediaPlayer::LoadedMedia);
-        m_window->SelectRange(2.0, 14.0);
+        m_window->SelectRange(Selected.first, Selected.second);
         Player().UpdateAudioPosition(3.0);
-        // Exact comparison: the position that was set is read back unchanged before any test acts.
+        // Position and selection are read back before any test acts, so that a setup that failed is
+        // not taken for an action that failed. QCOMPARE allows for rounding between two doubles.
         QCOMPARE(Player().GetAudioPosition(), 3.0);
+        QVERIFY(AreNear(Player().GetSelectedSnippet(), Selected, ByStep));
     }
     void cleanup() { m_window.reset(); }
 
@@ -56,22 +74,23 @@
         QTest::addColumn<Range>("view");
         QTest::addColumn<Work>("work");
         QTest::addColumn<Range>("selection");
+        QTest::addColumn<double>("tolerance");
         const Range atEnd(13.0, 15.0);
         // Grabs the end border at 14 s and pulls it to 13.5 s, inside a view of 13–15 s.
         QTest::newRow("by the mouse at the end")
-            << atEnd << Work([this] { Drag(14.0, 13.5); }) << Range(2.0, 13.5);
+            << atEnd << Work([this] { Drag(14.0, 13.5); }) << Range(2.0, 13.5) << ByMouse;
         // Pressing at 8 s lies inside the selection, so the drag shifts the whole selection by 0.5
         // s, from 2–14 to 2.5–14.5.
         QTest::newRow("by the mouse in the middle")
-            << Range(7.0, 9.0) << Work([this] { Drag(8.0, 8.5); }) << Range(2.5, 14.5);
+            << Range(7.0, 9.0) << Work([this] { Drag(8.0, 8.5); }) << Range(2.5, 14.5) << ByMouse;
         // Ctrl+Shift+Left and the button below are both expected to move the end back by 0.01 s,
         // from 14 to 13.99.
         QTest::newRow("by a key") << atEnd << Work([this] {
             QTest::keyClick(m_window.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-        }) << Range(2.0, 13.99);
+        }) << Range(2.0, 13.99) << ByStep;
         QTest::newRow("by a button") << atEnd << Work([this] {
             QTest::mouseClick(ChildNamed<QPushButton>(*m_window, u"btnDecSelectionEnd"_s), Qt::LeftButton);
-        }) << Range(2.0, 13.99);
+        }) << Range(2.0, 13.99) << ByStep;
     }
 
     void refiningItDoesNotLeadTheViewAway()
@@ -79,25 +98,34 @@
         QFETCH(const Range, view);
         QFETCH(const Work, work);
         QFETCH(const Range, selection);
-        m_window->ShowRange(view.first, view.second);
-        work();
-        const auto [start, end] = Player().GetSelectedSnippet();
-        // Borders are compared within 0.02 s; the view, by contrast, must match exactly.
-        QVERIFY(std::abs(start - selection.first) < 0.02);
-        QVERIFY(std::abs(end - selection.second) < 0.02);
+        QFETCH(const double, tolerance);
+        // Otherwise the row would pass with an action that does nothing.
+        QVERIFY(!AreNear(Selected, selection, tolerance));
+        ActIn(view, work);
+        // Borders are compared within the row's tolerance; the view, by contrast, must match exactly.
+        QVERIFY(AreNear(Player().GetSelectedSnippet(), selection, tolerance));
         QCOMPARE(Player().GetVisibleRange(), view);
     }
 
+    void refiningItPlaysOn_data() { refiningItDoesNotLeadTheViewAway_data(); }
+
     void refiningItPlaysOn()
     {
+        QFETCH(const Range, view);
+        QFETCH(const Work, work);
+        QFETCH(const Range, selection);
+        QFETCH(const double, tolerance);
         Player().Play();
         QTRY_VERIFY(Player().IsPlaying());
         QTRY_VERIFY(Player().GetAudioPosition() > 3.0);
-        m_window->ShowRange(13.0, 15.0);
-        Drag(14.0, 13.5);
-        QVERIFY(Player().GetSelectedSnippet().second < 13.6);
-        // A jump back to the selection's start at 2 s, or to 0, would fail this.
-        QVERIFY(Player().GetAudioPosition() > 2.9);
+        ActIn(view, work);
+        // Both borders: a selection that got lost is (0, 0) and must not pass for a shorter one.
+        QVERIFY(AreNear(Player().GetSelectedSnippet(), selection, tolerance));
+        const double position = Player().GetAudioPosition();
+        // A jump back to the selection's start, at 2 s or 2.5 s, or to 0, would fail this.
+        QVERIFY(position > 2.9);
+        // A jump ahead into the view, where the user is at work, would fail this.
+        QVERIFY(position < view.first);
         QVERIFY(Player().IsPlaying());
     }
 
@@ -137,6 +165,16 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(place), Diagram().mapToGlobal(QPointF(place)), Qt::NoButton,
                          buttons, Qt::NoModifier);
         QApplication::sendEvent(&Diagram(), &move);
+    }
+
+    /** Shows the view, does the work in it, and lets the player tell of what that leads to. */
+    void ActIn(const Range& view, const Work& work)
+    {
+        // No events in between: while it plays, the view could follow the position away before the
+        // work has begun.
+        m_window->ShowRange(view.first, view.second);
+        work();
+        QCoreApplication::processEvents();
     }
 
     /** In small steps, between which the player tells of what they lead to. */
